The timed long-press tests for the pointer, the keypad and the encoder in the indev tests each write out the same press by hand: set the state, step, take the press tick, hold, set the state, step. The pointer and keypad tests also repeat the short form for the click before it. The tick has to be read at exactly the right moment, and the one number that differs is buried among identical lines. Please have these three tests share one description of a press, with the same reads, ticks and expectations as today.

The three timed tests drive the same sequence. They set script.state to LV_INDEV_STATE_PRESSED, step 41 ms, store lv_tick_get() in pressed_at, hold for some more reads, set the state to LV_INDEV_STATE_RELEASED and step once more. The only thing that differs is the argument to steps(): 23 for the pointer, 16 for the keypad and 13 for the encoder. The pointer and keypad tests also contain the same sequence without a hold, for the short click that comes before the long press.

The repetition matters because the order of those lines carries meaning. timeline() subtracts press_tick from each logged tick, so pressed_at has to be read after the step that reports the press and before the hold. If a copy read it one line too early, each time in that test would come out 41 ms too large. If it were read after the hold, the press itself would lie before press_tick, and the unsigned subtraction would give a huge number. That rule is better kept in one place than restated in each timed test.

I put the sequence into a fixture method, press_and_release(), next to timeline(), because its return value is exactly what timeline() takes. It has to be a fixture member because it changes script, which the devices read. The parameter counts the reads that still report pressed after the first one. I prefer that to a total number of pressed reads, because the comments in these tests already count that way: the pointer comment speaks of the 23rd read after the press, and the encoder comment of the 10th. The arguments 23, 16 and 13 therefore carry over unchanged, and the comments that explain them stay true.

I considered passing a duration in milliseconds, but the reads come in 41 ms steps, so a duration would need rounding, and the reader would have to work out which read it means. I also considered letting the method clear the log or run the EXPECT_EQ on the timeline. Clearing belongs to the test: the pointer and keypad tests clear after checking their short click, and a hidden clear could throw away events that a later test wants to check. Keeping the expectation in the test body also means that a failure points at the test that owns it.

For the pointer, take the press step as tick T. Under the present lines pressed_at is T, the 23 further reads end at T + 943, and the released read comes at T + 984. With press_and_release(23) the same calls run in the same order, so the method returns T and the released read is still at T + 984. The keypad hold of 16 reads likewise ends at 656 ms, with the release at 697 ms.

The short click is the edge case, because it passes 0. steps() loops from zero up to its count, so steps(0, 41) does nothing, and the release comes 41 ms after the press, just as the four separate lines do now. These calls ignore the returned tick, which is harmless. I pass the 0 explicitly instead of giving the parameter a default, so that a reader can see that there is no hold.

The method leaves script.point, key and diff alone and changes only the state. The pointer test relies on that, since its point has to survive both the short click and the long press. The released read that precedes the first press also stays in the tests, because it is part of their setup and not of the press. The device still sees released before pressed in the same places.

No new case is needed, because the existing expectations already pin the method down. The expected timeline starts with PRESSED at 0 for the pointer, which fails if the tick is taken at the wrong step. The keypad's 656 ms repeat and 697 ms release fail if the hold is one read too short or too long. The code lists for the short clicks cover the call with 0. All of those checks stay as they are.

@@ -70,6 +70,18 @@
         for (const Seen& s : log.seen) out.emplace_back(s.code, s.tick - press_tick);
         return out;
     }
+    // One whole press with reads 41 ms apart: the first read reports pressed, more_reads further
+    // ones still do, and the read after them reports released. Only the state of the script
+    // changes. Returns the tick of the first read, as timeline() takes it.
+    uint32_t press_and_release(int more_reads) {
+        script.state = LV_INDEV_STATE_PRESSED;
+        step(41);
+        const uint32_t pressed_at = lv_tick_get();
+        steps(more_reads, 41);
+        script.state = LV_INDEV_STATE_RELEASED;
+        step(41);
+        return pressed_at;
+    }
     Script script;
 };
 
@@ -82,10 +94,7 @@
     log.watch(b, "b", kInputCodes);
     script.point = {20, 20};
     step(41);  // one released read first
-    script.state = LV_INDEV_STATE_PRESSED;
-    step(41);
-    script.state = LV_INDEV_STATE_RELEASED;
-    step(41);
+    press_and_release(0);
     // The press lasts one 41 ms step, far below 800 ms, so the release yields both SHORT_CLICKED
     // and CLICKED.
     EXPECT_EQ(log.codes(),
@@ -93,15 +102,10 @@
     EXPECT_FALSE(lv_obj_has_state(b, LV_STATE_PRESSED));
 
     log.seen.clear();
-    script.state = LV_INDEV_STATE_PRESSED;
-    step(41);
-    const uint32_t pressed_at = lv_tick_get();
     // The 23rd read after the press falls on 943 ms, just where the first repeat is due: 820 + 3 *
     // 41. The release comes one read later at 984 ms. SHORT_CLICKED is missing from the expected
     // list because the long press rules it out, while CLICKED still comes.
-    steps(23, 41);  // 943 ms
-    script.state = LV_INDEV_STATE_RELEASED;
-    step(41);
+    const uint32_t pressed_at = press_and_release(23);  // 943 ms
     // Long press at the first read past 800 ms, repeats every 123 ms with 41 ms reads, CLICKED after all.
     EXPECT_EQ(timeline(pressed_at), (Timeline{{LV_EVENT_PRESSED, 0},
                                               {LV_EVENT_LONG_PRESSED, 820},
@@ -360,20 +364,12 @@
     lv_indev_set_group(keypad, g);
     log.watch(b, "b", kInputCodes);
     step(41);
-    script.state = LV_INDEV_STATE_PRESSED;
-    step(41);
-    script.state = LV_INDEV_STATE_RELEASED;
-    step(41);
+    press_and_release(0);
     EXPECT_EQ(log.codes(), (Codes{LV_EVENT_KEY, LV_EVENT_PRESSED, LV_EVENT_RELEASED, LV_EVENT_SHORT_CLICKED,
                                   LV_EVENT_CLICKED}));
 
     log.seen.clear();
-    script.state = LV_INDEV_STATE_PRESSED;
-    step(41);
-    const uint32_t pressed_at = lv_tick_get();
-    steps(16, 41);  // 656 ms
-    script.state = LV_INDEV_STATE_RELEASED;
-    step(41);
+    const uint32_t pressed_at = press_and_release(16);  // 656 ms
     // With a 500 ms long press time, the 12th read after the press is at 492 ms and the 13th at
     // 533 ms, where LONG_PRESSED comes. The repeat follows three reads later at 656 ms and the
     // release at 17 * 41 = 697 ms. KEY precedes PRESSED in the same read and is not repeated.
@@ -475,12 +471,7 @@
     lv_indev_set_group(encoder, g);
     log.watch(b, "b", kInputCodes);
     step(41);
-    script.state = LV_INDEV_STATE_PRESSED;
-    step(41);
-    const uint32_t pressed_at = lv_tick_get();
-    steps(13, 41);  // 533 ms
-    script.state = LV_INDEV_STATE_RELEASED;
-    step(41);
+    const uint32_t pressed_at = press_and_release(13);  // 533 ms
     // The 10th read after the press is the first past 400 ms, hence 410; the repeat is due three
     // reads later at 533 and the release comes at 574. Unlike a keypad, the encoder sends no KEY
     // to a button here.
